Simplify setTriggers in the database copy. It runs its trigger statements through three separate loops, each with the same failure handling, so any change to how a failure is reported must be made three times. Keep one such path; the SQL, its order and the error texts must stay the same.

setTriggers does one job in three forms. On PostgreSQL it runs an ALTER TABLE for each name in Schema::tableNames(). On SQLite with enabled false it reads names and texts from sqlite_master, then drops each trigger by name. On SQLite with enabled true it runs the texts saved in m_triggers. Each form has its own loop that calls query.exec and returns fail with the same "БД-приёмник: %1" text, and two of them end in an early return. Only the statements differ, yet the execution and the error handling are repeated with them.

I want the branches to decide only which statements are needed, and one loop at the end to run them. A local QStringList is enough for that. A shared member function for running a list would need a declaration in the header, and createSchema words its own failure differently, so it would not gain much from one. The SELECT on sqlite_master keeps its own check, because it returns rows that the function reads, whereas the other statements are just executed.

For a PostgreSQL target with enabled false, the table users gives "ALTER TABLE users DISABLE TRIGGER USER" both now and afterwards; the text is just put in the list before it runs. For a SQLite target, a trigger named t1 now goes into names and later becomes "DROP TRIGGER t1". Afterwards that statement is built while the row is read, and t1's own text still goes into m_triggers. If the DROP fails, fail still receives the same prefix and the driver's error text.

The order of execution matters here. No DROP may run until the SELECT has been read to its end, since the same query object is reused, and the final loop preserves that. The saved texts must also run in rowid order, which copying m_triggers keeps. With no triggers the list is empty and the function returns true, as it does today. A test should pin down that a SQLite target ends up with the same triggers in the same order after a copy, and that a PostgreSQL target has its user triggers enabled again.

@@ -344,35 +344,28 @@
 bool DatabaseCopy::setTriggers(bool enabled)
 {
     QSqlQuery query(m_target);
+    QStringList statements;
     if (isPostgres(m_target)) {
         // The constraints' own triggers (foreign keys) stay on.
-        for (const QString &table : Schema::tableNames()) {
-            if (!query.exec(QStringLiteral("ALTER TABLE %1 %2 TRIGGER USER")
-                                .arg(table, enabled ? QStringLiteral("ENABLE") : QStringLiteral("DISABLE"))))
-                return fail(tr("БД-приёмник: %1").arg(query.lastError().text()));
-        }
-        return true;
-    }
-    // SQLite cannot switch a trigger off: they are dropped and made again from their own texts.
-    if (!enabled) {
+        for (const QString &table : Schema::tableNames())
+            statements << QStringLiteral("ALTER TABLE %1 %2 TRIGGER USER")
+                              .arg(table, enabled ? QStringLiteral("ENABLE") : QStringLiteral("DISABLE"));
+    } else if (!enabled) {
+        // SQLite cannot switch a trigger off: they are dropped and made again from their own texts.
         // Triggers are read in the order they were created (rowid) and kept in m_triggers, which
         // setTriggers(true) runs again in that order.
         if (!query.exec(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' ORDER BY rowid")))
             return fail(tr("БД-приёмник: %1").arg(query.lastError().text()));
-        QStringList names;
         while (query.next()) {
-            names << query.value(0).toString();
+            statements << QStringLiteral("DROP TRIGGER %1").arg(query.value(0).toString());
             m_triggers << query.value(1).toString();
         }
-        for (const QString &name : qAsConst(names)) {
-            if (!query.exec(QStringLiteral("DROP TRIGGER %1").arg(name)))
-                return fail(tr("БД-приёмник: %1").arg(query.lastError().text()));
-        }
-        return true;
-    }
-    // The triggers are made again inside the target transaction, so a failure here is rolled back
-    // with everything else.
-    for (const QString &statement : qAsConst(m_triggers)) {
+    } else {
+        // The triggers are made again inside the target transaction, so a failure here is rolled
+        // back with everything else.
+        statements = m_triggers;
+    }
+    for (const QString &statement : qAsConst(statements)) {
         if (!query.exec(statement))
             return fail(tr("БД-приёмник: %1").arg(query.lastError().text()));
     }
